When a wait in the postponement tests runs out, the failure says only that a boolean was false. It does not say what the journal held, whether the worker was running, or which of the forty parked calls or which skip/retry round was concerned. Failed waits for a journal line or a gate should report this, and so should the check on the number of postponed tasks. The thread-count failure should report the count that broke the limit, together with the completion registry's own figures. A timing failure is hard to repeat, so its first report has to be enough. What the tests check stays the same.

These tests synchronise by waiting: for a line such as "T=SUCCESS" in the Journal, or for a Gate such as slot.parked. Both waits return a plain bool, which goes straight into ASSERT_TRUE or EXPECT_TRUE. When the time limit passes, googletest can print only the expression and the fact that it was false. The Journal, which holds the best account of what the worker did, is discarded unread, because an ASSERT_TRUE that fails ends the test before the EXPECT_EQ that would have printed the lines.

That matters here because a missed wait has several quite different causes. If "T=SUCCESS" does not arrive after a resume, the task may never have returned to the heap, it may be queued behind a worker that has stopped, or a command may have ended it CANCELLED. The last case leaves its own line in the journal, and the first two differ in the handler's state and its number of queued tasks. All of this can be read at the moment of failure, so I want it in the message.

My approach is two fixture helpers that perform the same waits and return testing::AssertionResult: journaled() for a journal line and opened() for a gate. On success they add nothing. On failure they name what was awaited and append one shared description, situation(), which holds the handler's state, the number of queued tasks and the journal's lines. The default limits of waitFor and wait still apply, since the helpers call them with no limit of their own, so each wait passes in exactly the same cases as before.

The obvious alternative is a TearDown that prints the journal whenever the test has failed. It would need only one place, but its output would stand apart from the check that failed, and it could not say which gate or which call was awaited. It would also describe a later moment: in the last test, a failed EXPECT_TRUE lets the remaining waits go on, so the state at the end may no longer be the state that explains the failure. Appending the journal by hand after each ASSERT_TRUE would work too, but it repeats the same expression everywhere and is easy to forget in a new test.

Take the first test in the round where skip is true, and suppose that the resumed task is queued but never stepped. Today the report is that j->waitFor("T=SUCCESS") is false where true was expected. With the helper, the same failure adds: "T=SUCCESS" not journaled in time; handler RUNNING, tasks queued: 1, journal: [A:1, D:1, D=SUCCESS]. This shows at once that D got the worker, that T is back on the heap, and that C has not run. The text "skip true" follows, because I give the waits in that loop the same suffix that the final comparison already has.

The helpers read the fixture's journal member, whereas the first test waits through its local j. These are the same object in each round, because the loop assigns a new Journal to both, and task() and raiser() rely on the member as well. So journaled() looks at the current round's lines and not at those of the round before.

What situation() may safely read needs some care. After a wait has failed, the worker may still be running, so only synchronised accessors are suitable. getState and countTasksByPriority can be called from any thread, and no step runs under the queue lock, so a command held inside its step cannot block the report. getPostponedTasks is documented as an unsynchronised view, so I leave parked tasks out of the description and say so in a comment. Counting the priority NORMAL is enough, because task() creates every task with that priority.

The journal is read after the wait has given up, so the awaited line may just have arrived and then appears in the printed list. I see that as useful: it distinguishes a slow run from a lost task. An empty journal prints as a pair of brackets with nothing between them, which is also clear. I keep the lines on one line, separated by commas, because the last test can have well over a hundred of them.

In the postponer test, the check that two tasks are parked compares only sizes. If P1 had run instead of being parked, the report today would say 1 against 2 and leave open which task slipped through. Appending situation() shows a "p1:1" line in that case. The comparison itself does not change.

The last test has two problems of its own. Its loop over slots does not say which of the 40 calls failed to park, so I iterate by index and name the task, for example "T17 parked". Its thread-count message also calls liveThreads() a second time after the polling has failed. If before is 12, the limit is 22, and a final sample of 25 fails. Should the threads then end before the message is built, the second sample may be 11, and 11 - 12 in an unsigned type prints an enormous number. Storing the polled value in now makes the message say 13, the excess that actually broke the limit. On failure that excess is never less than 10, so the subtraction cannot wrap.

I also add threadCount() and waitingCount() of the registry to that message. The live count covers the whole process, so on its own it cannot tell whether the surplus belongs to the completion registry or to something else. These two figures are read when the message is built, slightly after the failing sample, so they are an indication and not part of the same measurement.

No new test is needed, since the change affects only what a failure prints and every existing comparison keeps its expected value. What has to hold is that the suite passes as before. The new text can be checked by hand, by temporarily awaiting a line that no task writes and reading the message. The state names come from a small switch over QHandler::State with a numeric fallback, so that an enumerator introduced later still prints something usable.

@@ -56,6 +56,39 @@
     std::shared_ptr<QueueServiceImpl> queue = std::make_shared<QueueServiceImpl>();
     std::shared_ptr<QHandler> handler = queue->getQHandler();
     HandleSlot slot;
+
+    static std::string stateText(QHandler::State state) {
+        switch (state) {
+        case QHandler::State::RUNNING: return "RUNNING";
+        case QHandler::State::PAUSED: return "PAUSED";
+        case QHandler::State::STOPPED: return "STOPPED";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    // What the handler and the journal hold now, on one line, for the message of a failed check.
+    // task() gives every task the priority NORMAL, so that count covers them all. Parked tasks are
+    // left out: the handler's view of them is unsynchronised, and after a wait that failed the
+    // worker may still be changing it.
+    std::string situation() const {
+        std::string lines;
+        for (const auto& line : journal->get()) lines += (lines.empty() ? "" : ", ") + line;
+        return "handler " + stateText(handler->getState()) +
+               ", tasks queued: " + std::to_string(handler->countTasksByPriority(Priority::NORMAL)) +
+               ", journal: [" + lines + "]";
+    }
+
+    // Waits for the line in the current journal; a failure tells what was there instead.
+    testing::AssertionResult journaled(const std::string& entry) {
+        if (journal->waitFor(entry)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << entry << "\" not journaled in time; " << situation();
+    }
+
+    // Waits for the gate; `meaning` says in the failure what its opening would have shown.
+    testing::AssertionResult opened(Gate& gate, const std::string& meaning) {
+        if (gate.wait()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gate \"" << meaning << "\" not opened in time; " << situation();
+    }
 
     // The completion is journaled as "name=STATUS", the line the tests wait for to know that a
     // task has ended.
@@ -90,13 +123,13 @@
         HandleSlot s;
         handler->add(task("T", {scripted("A", j), raiser("B", skip, s.keeper()), scripted("C", j)}));
         queue->start();
-        ASSERT_TRUE(s.parked.wait());
+        ASSERT_TRUE(opened(s.parked, "T parked")) << "skip " << skip;
         // D can finish only if T has given the worker back, which is what waiting for "D=SUCCESS"
         // proves.
         handler->add(task("D", {scripted("D", j)}));
-        ASSERT_TRUE(j->waitFor("D=SUCCESS"));
+        ASSERT_TRUE(journaled("D=SUCCESS")) << "skip " << skip;
         std::thread([&] { handler->resumeTask(s.get()); }).join();
-        ASSERT_TRUE(j->waitFor("T=SUCCESS"));
+        ASSERT_TRUE(journaled("T=SUCCESS")) << "skip " << skip;
         // T has already finished. If a used handle were accepted, more lines of T could follow
         // those expected.
         handler->resumeTask(s.get()); // used already: ignored
@@ -114,7 +147,7 @@
     // task, and it has to answer by itself instead of waiting for good.
     handler->add(task("T", {scripted("A", journal), raiser("B", false, nullptr), scripted("C", journal)}));
     queue->start();
-    ASSERT_TRUE(journal->waitFor("T=CANCELLED"));
+    ASSERT_TRUE(journaled("T=CANCELLED"));
     // B asked for a retry, so it is still unfinished and is cancelled along with C; A had finished
     // and is not.
     EXPECT_EQ(journal->get(), (Lines{"A:1", "B:cancelled", "C:cancelled", "T=CANCELLED"}));
@@ -124,9 +157,9 @@
 TEST_F(PostponeThreadsTest, removedTaskAnswersCancelled) {
     handler->add(task("T", {raiser("B", true, slot.keeper()), scripted("C", journal)}));
     queue->start();
-    ASSERT_TRUE(slot.parked.wait());
+    ASSERT_TRUE(opened(slot.parked, "T parked"));
     std::thread([&] { handler->removeTask(slot.get()); }).join();
-    ASSERT_TRUE(journal->waitFor("T=CANCELLED"));
+    ASSERT_TRUE(journaled("T=CANCELLED"));
     // B is missing here because it was skipped, which counts as finished; only C is left to
     // cancel.
     EXPECT_EQ(journal->get(), (Lines{"C:cancelled", "T=CANCELLED"}));
@@ -136,17 +169,17 @@
     auto held = std::make_shared<Gate>(), release = std::make_shared<Gate>();
     handler->add(task("P", {raiser("B", true, slot.keeper()), scripted("C", journal)}));
     queue->start();
-    ASSERT_TRUE(slot.parked.wait());
+    ASSERT_TRUE(opened(slot.parked, "P parked"));
     // W stops inside its first step and occupies the worker, so that X and the resumed P are both
     // waiting when the choice between them is made.
     handler->add(task("W", {scripted("W", journal, {.holdAt = 1, .held = held, .release = release})}));
-    ASSERT_TRUE(held->wait());
+    ASSERT_TRUE(opened(*held, "W holds the worker"));
     // X must be added before P is resumed: the test is about P going behind a task that was
     // already waiting, though P itself was added first.
     handler->add(task("X", {scripted("X", journal)}));
     handler->resumeTask(slot.get());
     release->open();
-    ASSERT_TRUE(journal->waitFor("P=SUCCESS"));
+    ASSERT_TRUE(journaled("P=SUCCESS"));
     EXPECT_EQ(journal->get(), (Lines{"W:1", "W=SUCCESS", "X:1", "X=SUCCESS", "C:1", "P=SUCCESS"}));
 }
 
@@ -164,10 +197,10 @@
     queue->start();
     // N has the same priority and was added last, so once it has finished the worker has already
     // dealt with P1 and P2.
-    ASSERT_TRUE(journal->waitFor("N=SUCCESS"));
-    EXPECT_EQ(handler->getPostponedTasks().size(), 2u);
+    ASSERT_TRUE(journaled("N=SUCCESS"));
+    EXPECT_EQ(handler->getPostponedTasks().size(), 2u) << situation();
     postponer.deactivate();
-    ASSERT_TRUE(journal->waitFor("P2=SUCCESS"));
+    ASSERT_TRUE(journaled("P2=SUCCESS"));
     // Deactivation resumes the tasks in the order in which they were parked, P1 before P2.
     EXPECT_EQ(journal->get(), (Lines{"n:1", "N=SUCCESS", "p1:1", "P1=SUCCESS", "p2:1", "P2=SUCCESS"}));
     auto lines = log.takeLines();
@@ -205,15 +238,23 @@
         }
         added->open();
     });
-    ASSERT_TRUE(added->wait());
-    for (auto& s : slots) ASSERT_TRUE(s.parked.wait());
+    ASSERT_TRUE(opened(*added, "all calls added"));
+    for (int i = 0; i < Calls; ++i) {
+        ASSERT_TRUE(opened(slots[i].parked, "T" + std::to_string(i) + " parked"));
+    }
     // The limit is a quarter of the calls: 40 parked calls may account for fewer than 10 extra
     // threads, whereas one thread kept for each would give 40. It is polled because threads take a
     // moment to end after the park.
-    EXPECT_TRUE(kavro_test::waitUntil([&] { return kavro_test::liveThreads() < before + Calls / 4; }))
-        << kavro_test::liveThreads() - before << " threads more than before, with " << Calls << " calls parked";
+    // The last count polled is kept for the message: a new one could already be within the limit.
+    std::size_t now = 0;
+    EXPECT_TRUE(kavro_test::waitUntil([&] {
+        now = kavro_test::liveThreads();
+        return now < before + Calls / 4;
+    })) << now - before
+        << " threads more than before, with " << Calls << " calls parked; the completion registry has "
+        << completions.threadCount() << " threads and " << completions.waitingCount() << " waiting jobs";
     for (auto& s : slots) handler->resumeTask(s.get());
-    for (int i = 0; i < Calls; ++i) EXPECT_TRUE(journal->waitFor("answered " + std::to_string(i))) << i;
+    for (int i = 0; i < Calls; ++i) EXPECT_TRUE(journaled("answered " + std::to_string(i)));
     // Waits for the callbacks to end before the locals they were given by reference go away.
     completions.waitUntilIdle();
 }
